SetConnectionsPerServer takes separate limits for HTTP/1.1 and HTTP/1.0 servers, and ConnectionsPerServer reports both, but the HTTP/1.0 value has no effect: a transfer waits for a slot by the HTTP/1.1 limit, whatever the server speaks. A caller who sets a lower limit for old servers still opens too many connections to them.

Once a server has answered in HTTP/1.0, transfers that start later should keep to the HTTP/1.0 limit, until it answers in a newer version. Servers that have not answered yet keep the HTTP/1.1 limit, and running transfers are not interrupted.

TConnectionLimiter holds two numbers, FLimit11 and FLimit10, and Get returns whichever one the caller asks for. Acquire compares the host's active count with FLimit11 and with nothing else. So the HTTP/1.0 value can be set and read back, yet it never decides whether a transfer may start. The public description of the setting promises a limit per protocol version, so the setting is accepted and then silently ignored.

The cause is that the limiter has no idea which version a server speaks. Its only state per server is an integer in FActive, keyed by the lowercased host name. The information does exist elsewhere: TakeHeaderLine splits each status line into words, reads the second as the status and leaves the first, which carries the version, unused. The work is therefore to carry that first word back to the limiter and let Acquire choose the limit by it.

The version is known only after an answer, while the slot is needed before the connection opens. A transfer therefore cannot be judged by its own answer, only by earlier ones from the same server. The limiter has to remember what it learned after the transfer that taught it has ended. That suits an object that already lives as long as the process and keeps its entry for a host when the count falls to zero.

For a server with no answer on record I keep the HTTP/1.1 limit. The smaller of the two limits would be more cautious, but it would slow the start at every modern server whenever the HTTP/1.0 value is the lower one, and it would then change what callers get today for servers that never speak HTTP/1.0. The consequence is that a first burst may exceed the HTTP/1.0 limit. Those transfers run to their end, and new ones wait until the active count has dropped below the lower limit.

The version should not be stored per host alone. One host can run two services on different ports, and a test on the loopback address does exactly that when it starts several small servers in one process. If the host alone were the key, an HTTP/1.0 service on one port would slow down an HTTP/1.1 service on another. I therefore keep a set of ports per host, Http10Ports, holding those whose latest answer was HTTP/1.0. The active count stays per host, because that is how transfers are counted today and I have no reason to loosen it.

Take the limits 6 for HTTP/1.1 and 2 for HTTP/1.0, and a server on port 80 that has already answered in HTTP/1.0 and has two transfers running. Today a third transfer finds 2 < 6 and starts at once. With the new check, port 80 is in Http10Ports, the limit is 2, the test 2 < 2 fails, and the transfer waits until one of the two gives its slot back. A server that answers in HTTP/1.1 still gets a third slot immediately.

The version comes from the status line. For "HTTP/1.0 503 Service Unavailable" the first word is "HTTP/1.0", so Http10 becomes true; for "HTTP/1.1 200 OK" it becomes false. I compare the whole word, and any other version counts towards the HTTP/1.1 limit. An error answer teaches as much as a successful one, and an overloaded old server is where the lower limit helps most.

The right moment to report the version is the end of the final header block, just before OnHead runs. An interim response with a status from 100 to 199 returns earlier, and the status line that follows it sets Http10 afresh, so the final answer is the one recorded. Reporting before the handler also means that a handler which returns false or raises does not lose the knowledge. A connection that closes inside its headers records nothing.

The latest answer wins, instead of the first one being kept for good. A server that is upgraded while the program runs then gets the higher limit back with its first HTTP/1.1 answer. Behind one address there may be machines of both kinds, and then the limit follows whichever answered last; the count is still never admitted beyond the larger limit. I accept that, since a permanent mark would punish a server for a single old answer.

Waiting needs little change. Acquire already looks up its entry again on each turn of the loop and sleeps for at most PollSliceMs, so a changed version is noticed without extra machinery. When the recorded version does change, NoteAnswer wakes the waiters, so a raised limit takes effect at once. An answer that matches the record returns before that, so ordinary answers wake nobody. Both limits are probably at least 1 at all times, because the setter is documented to refuse smaller values, so a waiting transfer eventually gets its turn.

The slot itself needs a better shape. Today it is a local struct inside PerformHttpGet that refers to the request's host and only releases, while the acquisition stands apart from it. The header callback now needs to reach the limiter with the same host and port, so I make a small class, TConnectionSlot, that acquires, reports the answer and releases. It lowercases the host once, which takes the repeated toLower calls out of the limiter. TTransfer gets a pointer to it, since that is the context the callback receives.

Lifetimes and failures deserve a check. The slot is declared after the transfer and before the libcurl handles, so the handles are closed before the slot is given back, in the same order as now. The slot remembers whether it was granted, so a transfer stopped while waiting still returns with AbortedByHandler set and does not lower a count it never raised. The same holds if StopRequested raises during the wait. Copying is disabled, because two copies would release twice.

Existing callers should see no difference. The download code passes the same number for both versions, and the limiter's initial values are 2 and 2, so choosing either limit gives the same result in those cases. Only a caller that sets two different values gets new behaviour, and it is the behaviour the setting already describes. The signatures and the refusal of a stopped wait stay as they are.

A test should set the limits to 3 and 1, let a local server answer one request in HTTP/1.0, then start two transfers and check that the second connects only after the first has ended. It should then answer in HTTP/1.1 and check that the two run side by side. A second server on another port of the same host should keep the limit of 3 throughout, provided no other transfer to that host is counted at the time. A last case should stop a transfer that waits under the lower limit and then confirm that the count is still right by starting another. Such a test should put the former limits back, because they apply to the whole process.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QUrl>
 #include <QWaitCondition>
 
@@ -28,7 +29,10 @@
 constexpr int PollSliceMs = 50;
 constexpr qsizetype LongestHeaderValue = 63;
 
-// Simultaneous transfers per server host, shared by every worker of the process.
+// Simultaneous transfers per server host, shared by every worker of the process. Which of the
+// two limits holds for a new transfer follows from the protocol version of the latest answer
+// from its host and port; before the first answer it is the limit of HTTP/1.1. Transfers that
+// already run when a lower limit begins to hold go on to their end.
 class TConnectionLimiter {
 public:
     bool Set(int http11, int http10)
@@ -44,16 +48,18 @@
     int Get(bool http10)
     {
         QMutexLocker locker(&FLock);
-        return http10 ? FLimit10 : FLimit11;
-    }
-    // Waits for a free slot at the host; false when stopped while waiting.
-    bool Acquire(const QString& host, const std::function<bool()>& stopRequested)
+        return Limit(http10);
+    }
+    // Waits for a free slot at the host; false when stopped while waiting. Every turn looks the
+    // limit up again: the answer to another transfer may have changed it meanwhile. Here and
+    // below the host is given in lower case.
+    bool Acquire(const QString& host, uint16_t port, const std::function<bool()>& stopRequested)
     {
         QMutexLocker locker(&FLock);
         for (;;) {
-            int& active = FActive[host.toLower()];
-            if (active < FLimit11) {
-                ++active;
+            THost& entry = FHosts[host];
+            if (entry.Active < Limit(entry.Http10Ports.contains(port))) {
+                ++entry.Active;
                 return true;
             }
             if (stopRequested && stopRequested())
@@ -64,14 +70,41 @@
     void Release(const QString& host)
     {
         QMutexLocker locker(&FLock);
-        --FActive[host.toLower()];
+        --FHosts[host].Active;
         FChanged.wakeAll();
     }
+    // Records the protocol version of an answer; the latest one counts, so that an upgraded
+    // server gets the limit of HTTP/1.1 back.
+    void NoteAnswer(const QString& host, uint16_t port, bool http10)
+    {
+        QMutexLocker locker(&FLock);
+        QSet<uint16_t>& ports = FHosts[host].Http10Ports;
+        if (ports.contains(port) == http10)
+            return;
+        if (http10)
+            ports.insert(port);
+        else
+            ports.remove(port);
+        FChanged.wakeAll();
+    }
 
 private:
+    // Transfers are counted for the host as a whole, but each port may be a server of its own
+    // with its own protocol version.
+    struct THost {
+        int Active = 0;
+        QSet<uint16_t> Http10Ports;  // those whose latest answer was HTTP/1.0
+    };
+
+    // To be called with FLock held.
+    int Limit(bool http10) const
+    {
+        return http10 ? FLimit10 : FLimit11;
+    }
+
     QMutex FLock;
     QWaitCondition FChanged;
-    QHash<QString, int> FActive;
+    QHash<QString, THost> FHosts;
     int FLimit11 = 2;  // the conservative default of HTTP/1.1 clients until the program sets its own
     int FLimit10 = 2;
 };
@@ -82,8 +115,44 @@
     return limiter;
 }
 
+// One transfer's place among those allowed at its server, given back at the end of the scope.
+class TConnectionSlot {
+public:
+    TConnectionSlot(const QString& host, uint16_t port)
+        : FHost(host.toLower())
+        , FPort(port)
+    {
+    }
+    ~TConnectionSlot()
+    {
+        if (FHeld)
+            Limiter().Release(FHost);
+    }
+    TConnectionSlot(const TConnectionSlot&) = delete;
+    TConnectionSlot& operator=(const TConnectionSlot&) = delete;
+
+    // Waits until the server has a place free; false when stopped while waiting.
+    bool Acquire(const std::function<bool()>& stopRequested)
+    {
+        FHeld = Limiter().Acquire(FHost, FPort, stopRequested);
+        return FHeld;
+    }
+    // Tells the limiter which protocol version the server answered with.
+    void NoteAnswer(bool http10)
+    {
+        Limiter().NoteAnswer(FHost, FPort, http10);
+    }
+
+private:
+    const QString FHost;
+    const uint16_t FPort;
+    bool FHeld = false;
+};
+
 struct TTransfer {
     const THttpHandlers* Handlers = nullptr;
+    TConnectionSlot* Slot = nullptr;  // set before libcurl can call back
+    bool Http10 = false;              // the version in the latest status line
     THttpResponseHead Head;
     THttpResult Result;
     uint64_t LastActivity = 0;
@@ -132,6 +201,7 @@
         transfer.Head = THttpResponseHead{};
         const QList<QByteArray> parts = line.simplified().split(' ');
         transfer.Head.Status = parts.size() > 1 ? parts[1].toUInt() : 0;
+        transfer.Http10 = parts[0] == "HTTP/1.0";
         transfer.InHeaderBlock = true;
         return true;
     }
@@ -140,6 +210,8 @@
             return true;  // an interim response; the real one follows
         transfer.InHeaderBlock = false;
         transfer.Result.HeadReceived = true;
+        // Before the handler, which may end the transfer: the version is known either way.
+        transfer.Slot->NoteAnswer(transfer.Http10);
         return transfer.Handlers->OnHead(transfer.Head);
     }
     TakeHeader(line, transfer.Head);
@@ -212,14 +284,12 @@
     if (!curl)
         return transfer.Result;
 
-    if (!Limiter().Acquire(request.Host, handlers.StopRequested)) {
+    TConnectionSlot slot(request.Host, request.Port);
+    if (!slot.Acquire(handlers.StopRequested)) {
         transfer.Result.AbortedByHandler = true;
         return transfer.Result;
     }
-    struct TSlot {
-        const QString& Host;
-        ~TSlot() { Limiter().Release(Host); }
-    } slot{request.Host};
+    transfer.Slot = &slot;
 
     std::unique_ptr<CURL, decltype(curl->EasyCleanup)> easy(curl->EasyInit(), curl->EasyCleanup);
     std::unique_ptr<CURLM, decltype(curl->MultiCleanup)> multi(curl->MultiInit(), curl->MultiCleanup);
